Reading a saved double mixes three jobs in one function: parsing the text, judging the result, and reporting a refused value. The step that keeps the original aside and falls back to 0 is written out three times. The retry for a text saved under another culture also lives partly outside the helper meant for it, and it copies the text just to change its separator. The two flag readers each spell out the same range check. Please restructure these readers so that each rule is stated once. Results, fallback values and error reasons must stay exactly as they are.

`GetDouble` currently does everything in sequence. It takes the held value from the store, checks that it is a text, parses it under `Culture::current()`, retries through `parseInAnyCulture`, and then checks that the number is finite. Each of the three ways to fail has its own block, which calls `saved::keepAside` with a reason and then returns 0.0. The blocks differ only in their reason, but a reader has to compare them to be sure of that. Anyone who adds a fourth check has to copy the block again and remember both halves of it.

The culture handling is split in an awkward way as well. Despite its name, `parseInAnyCulture` does not try today's culture; `GetDouble` does that first and calls the helper only when that fails. The helper then copies the whole text into a `std::string`, replaces every ',' with '.', and parses the copy as invariant. The copy exists only because the text may use the other decimal separator, and `parseDouble` already takes the separator as part of its `Culture` argument.

I want three layers. `parseInAnyCulture` answers which number a text stands for, whichever culture wrote it. A new helper, `readHeldDouble`, judges a held `StoreValue` and gives either the number or a reason. `GetDouble` keeps the contact with the store: it fetches the value, puts a refused one aside in a single place, and returns the result. For the helper's shape I follow `saved::checkRange`, which returns an empty reason when a value passes and works on a reference. The reasons here are all string literals, so a `std::string_view` is enough and cannot dangle.

For the parsing, I try three cultures in order: the current one, the invariant one, and a local one with ',' as decimal separator and '.' as group separator. The current culture has to stay first, because its reading wins today. Setting the group separator to '.' matters too: `parseDouble` refuses thousands separators, so a text that mixes both characters is still rejected. I considered keeping the `std::replace` version and only moving the first attempt into it, but then the copy would remain for no benefit. Looking up a named culture such as a German one would also work, but it would tie a rule about separators to a particular country.

Take the text "1,25" read while the current culture is invariant. Under the present lines the first `parseDouble` refuses it, the helper builds "1.25", and the invariant parse gives 1.25. Under the new lines the current and invariant attempts both refuse "1,25", and the comma culture reads it as 1.25. In the opposite case, "1.25" under a culture that groups with '.', the first attempt fails and the invariant one gives 1.25, just as it does now. The text "1,234.5" fails in both designs: today because the replaced copy "1.234.5" has two separators, and afterwards because each culture sees a separator in the text that is not its decimal one.

The refusals also keep their outcomes. For "abc", no culture yields a number, so the reason is "not a number; using 0" and the result is 0.0. For "1E+999", the first attempt overflows to infinity, which `parseDouble` returns as a value rather than as a failure. The loop therefore stops there, and the finiteness check gives "not a finite number; using 0". An integer or float under the key still gives "a number where its text belongs; using 0". In `GetDouble`, `value` starts at 0.0 and `readHeldDouble` writes to it only on success, so a refused value can never leak a partial result.

The flag readers have a smaller version of the same problem. `GetBool(name)` repeats the range 0 to 1 and the comparison with 1 that the overload with a default already has. Passing `false` to that overload makes it call `saved::readInt` with a fallback of 0, which is exactly what the one-argument version passes today, so the clamping and the reading of an absent key are the same.

Callers need no change, because the signatures stay as they are. The mine code, for instance, reads its last crediting time through `GetDouble` and gets the same number. Among the includes, `<algorithm>` has no further use once `std::replace` goes, and the new helper's use of `StoreValue` and `std::get_if` justifies naming `<variant>` and the store value header directly.

Tests should pin the behaviour that this restructuring could disturb. I would cover both separators under both kinds of culture, a text with two separators, an overflowing exponent, and a stored integer. Each refused case should check the returned 0, the single logged error, and the original kept under the key with the ".bad" suffix. An absent key should return 0 and log nothing.

@@ -1,16 +1,18 @@
 #include "game/state/player_prefs_extension.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/key_value_store.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/number_text.hpp"
 #include "engine/core/round_trip_text.hpp"
 #include "engine/core/saved_value.hpp"
+#include "engine/core/store_value.hpp"
 #include "game/state/saveable_variable.hpp"
 
 namespace dh::game {
@@ -25,7 +27,7 @@
 
 // A flag is 1 or 0; anything else is a damaged flag, clamped into them.
 bool PlayerPrefsExtension::GetBool(std::string_view name) {
-  return saved::readInt(name, 0, 0, 1) == 1;
+  return GetBool(name, false);
 }
 
 bool PlayerPrefsExtension::GetBool(std::string_view name, bool defaultValue) {
@@ -43,34 +45,36 @@
 }
 
 namespace {
-// A text saved under another culture than today's (the player changed the device's language): the
-// round-trip form has no group separators, so its one ',' or '.' can only be the decimal separator.
+// Today's culture first, then either decimal separator: the text may be saved under another culture
+// (the player changed the device's language). The round-trip form has no group separators, so its
+// one ',' or '.' can only be the decimal separator.
 std::optional<double> parseInAnyCulture(std::string_view text) {
-  std::string dotted(text);
-  std::replace(dotted.begin(), dotted.end(), ',', '.');
-  return parseDouble(dotted, Culture::invariant());
+  static const Culture commaDecimal{"", ',', '.'};
+  for (const Culture* culture : {&Culture::current(), &Culture::invariant(), &commaDecimal})
+    if (const std::optional<double> value = parseDouble(text, *culture)) return value;
+  return std::nullopt;
+}
+
+// Reads what a key holds into `value`: empty when it is a finite number's text, else the reason it
+// is refused, with `value` left as it was.
+std::string_view readHeldDouble(const StoreValue& held, double& value) {
+  const std::string* text = std::get_if<std::string>(&held);
+  if (text == nullptr) return "a number where its text belongs; using 0";
+  const std::optional<double> parsed = parseInAnyCulture(*text);
+  if (!parsed) return "not a number; using 0";
+  if (!std::isfinite(*parsed)) return "not a finite number; using 0";
+  value = *parsed;
+  return {};
 }
 }  // namespace
 
 double PlayerPrefsExtensions::GetDouble(std::string_view key) {
   const std::optional<StoreValue> held = store().value(key);
   if (!held) return 0.0;
-  const std::string* text = std::get_if<std::string>(&*held);
-  if (text == nullptr) {
-    saved::keepAside(key, *held, "a number where its text belongs; using 0");
-    return 0.0;
-  }
-  std::optional<double> value = parseDouble(*text, Culture::current());
-  if (!value) value = parseInAnyCulture(*text);
-  if (!value) {
-    saved::keepAside(key, *held, "not a number; using 0");
-    return 0.0;
-  }
-  if (!std::isfinite(*value)) {
-    saved::keepAside(key, *held, "not a finite number; using 0");
-    return 0.0;
-  }
-  return *value;
+  double value = 0.0;  // stays 0 when the held value is refused
+  const std::string_view reason = readHeldDouble(*held, value);
+  if (!reason.empty()) saved::keepAside(key, *held, reason);
+  return value;
 }
 
 }  // namespace dh::game
